discoveryExchange loses answers it has already received. The callback runs inside the wait, so once a slow callback uses up waitMs, replies still queued in the socket are thrown away and the device list comes back short. Replies queued when the wait ends should still reach the callback and be counted, within a sane bound on datagrams read at once. It is fine for the call to overrun waitMs by the time those callbacks take. A waitMs of 0 or less must still return immediately with no answers, and a throwing callback must not leak the socket.

The receive loop in discoveryExchange does three jobs in turn on one thread: it computes the time left, it waits in poll, and it reads and delivers a single datagram. onAnswer is called between two reads, so the time the callback takes is charged against the same deadline as the waiting. When the next pass computes left and finds it at 0 or below, the loop breaks without looking at the socket again.

That break is the cause of the problem. By then the kernel may already hold further answers which arrived well inside waitMs, and they disappear when the descriptor is closed. The returned count is short by the same number, so the caller cannot tell that anything was missed. The search call in the exported API passes an empty body and probably wants every device, which is where a missing answer hurts most.

Take waitMs 200, three answers arriving about 10 ms after the request, and a callback that needs 150 ms. Under the present lines the first callback runs from 10 to 160, left is then about 40, the second callback runs from 160 to 310, and the next pass sees a negative left and breaks. The function returns 2 although the third answer has been queued for some 300 ms.

I want to separate reading from delivering. A helper, takeQueuedAnswers, empties the socket without waiting and returns the matching answers, and the loop then hands them to onAnswer in arrival order. In the example, if all three are queued when poll wakes, they form one batch and are delivered by about 460. If only the first is there, the other two form the next batch at 160. Both ways the result is 3.

Batching alone is not enough, because answers can arrive while the callbacks of a batch are running past the deadline. The loop therefore makes one last pass after left drops to 0 or below, with a poll timeout of 0. The waiting flag expresses this: it is set from left on each pass, and a pass that sets it to false is the final one. That pass may also pick up an answer that arrived slightly after the deadline, which I consider harmless.

The obvious alternative is to gather everything until the deadline and call the callback only afterwards. It is simpler, but with collectAll every caller would get its first answer only after the full wait, whereas today it comes as soon as it is read. Another option is to subtract callback time from the clock, but then the total duration would depend on how many devices answer, and the listening window would keep moving. Delivering each batch promptly and finishing with a non-waiting pass keeps the early delivery and leaves the deadline where it is.

The non-waiting read needs a bound. A sender that keeps the queue filled could otherwise hold the thread in the helper indefinitely, and the present loop does protect against unrelated traffic by recomputing left for each datagram. I cap one batch at 1024 datagrams, counting the ones that do not match as well. That leaves ample room for a device search and limits the memory too, since each stored datagram is at most kMaxDatagramBytes plus one byte long. The price is that the call can end later than waitMs by the callbacks of the answers it has collected, which is the intended trade.

The edge cases around recv need care. The helper passes MSG_DONTWAIT, so a negative result simply means that nothing more can be read now, and the batch ends there. A result of 0 is an empty datagram, not the end of the queue, so it is skipped just as the present condition skips it. The buffer keeps its extra byte, so that an oversized datagram still shows up as too long instead of as a plausible prefix. I store the whole datagram with the offset of its body, so the callback gets a real pointer even for an empty body, as it does now.

With collectAll false the contract is at most one callback, so the helper stops at the first matching answer and the loop breaks once answers is above 0. Unrelated datagrams ahead of that answer are still passed over. A waitMs of 0 or less must not benefit from the last pass, because today it breaks before reading anything. Starting the flag from waitMs > 0 keeps the loop from being entered at all, so the result remains 0.

The descriptor also needs attention. Today close(fd) is an ordinary statement after the loop, so an exception thrown by onAnswer skips it and leaks the socket. Storing batches adds allocations that can throw at the same point, which makes this worse. A small SocketCloser created right after the descriptor check closes it on every way out, and the explicit call goes away. The opening comment of the file and the one on the deadline have to mention the last pass, since both would otherwise describe the old ending.

A test should use a local UDP responder that sends three valid answers at once, with a callback that sleeps longer than waitMs, and expect a count of 3 and the bodies in the order sent. The same responder with collectAll false should produce one callback, and with waitMs 0 none. An empty and a malformed datagram placed before a valid answer should not hide it. Finally, a callback that throws should leave the number of open descriptors where it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Sends one discovery request datagram to a loopback UDP port and waits for answers on the calling
- * thread until a millisecond deadline passes. Each reply is checked by readDiscoveryAnswer, and
+ * thread until a millisecond deadline passes; answers still queued at that point are collected by
+ * one last pass that does not wait. Each reply is checked by readDiscoveryAnswer, and
  * only the matching ones reach the caller's callback. resolveDeviceId builds a text-id request,
  * stops at the first answer and decodes the port with readResolveAnswer.
  */
@@ -16,12 +17,57 @@
 
 namespace lwwire {
 
+namespace {
+
+// Closes the socket on every way out, also when an allocation or the caller's callback throws.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { close(fd); }
+};
+
+// One matching datagram, kept whole; the body is a span inside it.
+struct QueuedAnswer {
+    std::vector<uint8_t> datagram;
+    size_t bodyAt;
+    size_t bodyLength;
+};
+
+// Datagrams read per batch, matching or not, so that constant traffic cannot hold the thread.
+constexpr int kMaxBatchDatagrams = 1024;
+
+// Takes the answers the socket has queued, in arrival order and without waiting; only the first one
+// unless collectAll.
+std::vector<QueuedAnswer> takeQueuedAnswers(int fd, DiscoveryType type, bool collectAll)
+{
+    std::vector<QueuedAnswer> batch;
+    // One byte beyond the limit, so an oversized datagram arrives as 1401 bytes and
+    // parseDatagram rejects it instead of taking a cut-off prefix.
+    uint8_t buf[kMaxDatagramBytes + 1];
+    for (int i = 0; i < kMaxBatchDatagrams; ++i) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        const uint8_t* b = nullptr;
+        size_t len = 0;
+        // n == 0 is an empty datagram, not the end of the queue.
+        if (n == 0 || !readDiscoveryAnswer(buf, size_t(n), type, &b, &len))
+            continue;
+        batch.push_back({std::vector<uint8_t>(buf, buf + n), size_t(b - buf), len});
+        if (!collectAll)
+            break;
+    }
+    return batch;
+}
+
+} // namespace
+
 int discoveryExchange(int port, DiscoveryType type, const std::vector<uint8_t>& body, int waitMs,
                       bool collectAll, const std::function<void(const uint8_t*, size_t)>& onAnswer)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
+    const SocketCloser closer{fd};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
@@ -33,31 +79,25 @@
         ssize_t(dgram.size())) {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(waitMs);
-        // One byte beyond the limit, so an oversized datagram arrives as 1401 bytes and
-        // parseDatagram rejects it instead of taking a cut-off prefix.
-        uint8_t buf[kMaxDatagramBytes + 1];
-        for (;;) {
-            // Recomputed each pass, so unrelated or malformed datagrams cannot stretch the total
-            // wait past waitMs; a waitMs of 0 or less ends at once.
+        // A waitMs of 0 or less ends at once, without the last pass.
+        for (bool waiting = waitMs > 0; waiting;) {
+            // Recomputed each pass, so unrelated or malformed datagrams cannot stretch the waiting
+            // past waitMs. The pass that finds the time used up is the last one: it only takes what
+            // queued up meanwhile, for example behind a slow onAnswer.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0)
-                break;
+            waiting = left > 0;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left)) <= 0)
+            if (poll(&p, 1, waiting ? int(left) : 0) <= 0)
                 continue;
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            const uint8_t* b = nullptr;
-            size_t len = 0;
-            if (n <= 0 || !readDiscoveryAnswer(buf, size_t(n), type, &b, &len))
-                continue;
-            onAnswer(b, len);
-            ++answers;
-            if (!collectAll)
+            for (const QueuedAnswer& a : takeQueuedAnswers(fd, type, collectAll)) {
+                onAnswer(a.datagram.data() + a.bodyAt, a.bodyLength);
+                ++answers;
+            }
+            if (!collectAll && answers > 0)
                 break;
         }
     }
-    close(fd);
     return answers;
 }
 
